The print page tests select channel pages for zone 1 only and 5-tone system pages for systems 1 through 16 only. A printout that ignored the chosen zone or system range could therefore still pass. The channel page test also counts the channels on a page without checking which ones they are.

Please cover a zone selection at the radio's last zone, in both orientations, and system ranges that start later or reach outside 1 through 16. The channel pages should be checked for the right channels in the right order. Existing checks must stay as they are.

The helper `only` builds the selection for these tests, and it fixes both ranges: `sel.zones` is always {1, 1} and `sel.systems` is always {1, 16}. A caller can choose the section and the orientation, but not the ranges. Both ranges start at 1, and the system range covers everything that exists. These are exactly the values for which a plan that ignored the user's choice could still look right.

The existing channel page check has a related gap. It collects the `kItemRxFrequency` indexes of a page into the set `records`, then compares only the size of that set with `c.channelsPerPage[p]`. Suppose a page should hold two channels whose records are 0 and 1. If it printed records 0 and 2 instead, the set would still have two elements and the check would pass. The same applies if a later page repeated the channels of an earlier one.

I let `only` take the two ranges as further parameters, with today's values as defaults. Calls that pass just a section, or a section and an orientation, therefore get the same selection as before. The alternative is to build a `Selection` by hand in each new test, but that repeats the helper's body and makes it easy to forget a field. The helper's comment currently states the limits as fixed, so it has to describe them as defaults.

For the existing channel loop I keep the size check and add a comparison of the set itself. A counter named `channel` runs across the pages, and `findRecord` gives the record of each next channel of zone 0, which is zone 1 in the selection's 1-based counting. The counter is declared just before the page loop, so it starts again at 0 for each orientation. In the example above, the expected set is {0, 1} and a page with {0, 2} now fails. I use a `for` loop bounded by the page's channel count, so a missing record puts -1 into the expected set and the comparison fails plainly.

The new zone test selects the radio's last zone through `d.zoneCount()` rather than a literal such as 2. The number of zones depends on the radio type, and I do not want the test to assume a count for the first catalogue model. That model probably has more than one zone. If it had a single zone, the test would still be correct but would say nothing beyond zone 1, so this is worth a quick check.

Three channels are enough to tell the orientations apart. Besides the zone's own page, portrait needs pages of 2 and 1 channels, which makes 3 pages, and landscape needs three pages of one channel, which makes 4. The test keeps the records that `addChannel` returns and compares them, as a vector, with the receive frequency rows gathered over the pages. A vector rather than a set also pins the order and shows a channel printed twice. Zone 1 gets no channels from this test, so a plan that fell back to zone 1 should fail on the page count or on the record of the first page.

The two zone conventions need care here. The selection and `PlannedPage::record` count zones from 1, while `addChannel` and `findRecord` count them from 0. The test therefore passes `zone - 1` to `addChannel` and compares the planned record with `zone` itself. Comments at both places say which convention applies, because an off-by-one there would be hard to spot.

For the 5-tone systems I use three ranges. The range {3, 4} starts past the first system, {15, 20} ends past the last one, and {0, 1} starts before the first. `clampRange` is documented to count a start outside the limits as 1 and an end outside them as the maximum, which is `kSystemCount`, or 16. With two pages per system, the expected totals are 4, 4 and 2.

Take {3, 4} as an example. Today the helper cannot express it, and a 5-tone selection from `only` always covers all sixteen systems. With the new parameter, pages 1 and 2 must carry record 3 and the name "System 3", and pages 3 and 4 must carry record 4 and "System 4". For {15, 20} the last page must name "System 16". Checking both the plan's record and the page's `recordName` shows that the plan and the drawn content agree on the system.

The system names come from the English texts, so the new test installs them and resets the global source with `setTextSource(nullptr)` at its end, as the test before it does. I leave out a range whose start lies above its end. Such a plan has no pages although `total()` still returns 1 for the header, and what `pageContent` should give there is a separate question. The summary at the top of the file gains a mention of the chosen ranges so that it stays accurate.

@@ -1,5 +1,6 @@
 // What each printed page holds: the alert pattern pages, the channel pages
-// of a zone, and every section's rows spread over its planned pages.
+// of a zone, the pages of a chosen zone or system range, and every section's
+// rows spread over its planned pages.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,14 @@
     return d;
 }
 
-// Selects a single section in the given orientation, limited to zone 1 and to systems 1 through
-// 16, so channel pages cover one zone only.
-Selection only(Section s, bool landscape = false) {
+// Selects a single section in the given orientation. Unless a test chooses other ranges, channel
+// pages cover zone 1 only and 5-tone system pages cover systems 1 through 16.
+Selection only(Section s, bool landscape = false, Range zones = {1, 1}, Range systems = {1, 16}) {
     Selection sel;
     sel.set(s);
     sel.landscape = landscape;
-    sel.zones = {1, 1};
-    sel.systems = {1, 16};
+    sel.zones = zones;
+    sel.systems = systems;
     return sel;
 }
 
@@ -86,6 +87,7 @@
         const PageContent first = pageContent(d, plan, 1);
         ASSERT_FALSE(first.rows.empty());
         for (const SectionRow& r : first.rows) EXPECT_EQ(r.index, 0) << r.item->name;  // zone 1's rows
+        int channel = 0;  // the next channel to be printed, counted over the pages
         for (size_t p = 0; p < c.channelsPerPage.size(); ++p) {
             const PageContent page = pageContent(d, plan, static_cast<int>(p) + 2);
             std::set<int> records;
@@ -94,9 +96,39 @@
             for (const SectionRow& r : page.rows)
                 if (r.item && r.item->code == kItemRxFrequency) records.insert(r.index);
             EXPECT_EQ(static_cast<int>(records.size()), c.channelsPerPage[p]) << "page " << p + 2;
+            // They are the zone's next channels, not just the right number of them.
+            std::set<int> expected;
+            for (int i = 0; i < c.channelsPerPage[p]; ++i) expected.insert(findRecord(d, 0, channel++));
+            EXPECT_EQ(records, expected) << "page " << p + 2;
             // All channel pages place their values at the same column position.
             EXPECT_EQ(page.valueX, 460);
         }
+    }
+}
+
+// With the radio's last zone chosen, the pages hold that zone and its
+// channels, in channel order.
+TEST(PrintPage, ChannelPagesFollowTheChosenZone) {
+    CRadioData d = sample(0);
+    const int zone = d.zoneCount();  // 1-based, as the selection counts zones
+    std::vector<int> expected;
+    for (int k = 0; k < 3; ++k) {
+        // addChannel counts zones from zero and returns the channel's record.
+        expected.push_back(addChannel(d, zone - 1, k));
+        ASSERT_GE(expected.back(), 0);
+    }
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const PagePlan plan = planPages(d, only(Section::Channels, landscape, {zone, zone}));
+        // The zone's own page, then pages of 2 and 1 channels in portrait or of one each in landscape.
+        ASSERT_EQ(plan.total(), landscape ? 4 : 3);
+        std::vector<int> printed;
+        for (int n = 1; n <= plan.total(); ++n) {
+            EXPECT_EQ(plan.pages[n - 1].record, zone) << "page " << n;
+            for (const SectionRow& r : pageContent(d, plan, n).rows)
+                if (r.item && r.item->code == kItemRxFrequency) printed.push_back(r.index);
+        }
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -199,6 +231,29 @@
     setTextSource(nullptr);
 }
 
+// A chosen system range prints those systems on two pages each; a range that
+// reaches outside 1 through 16 is held to it.
+TEST(PrintPage, FiveToneSystemPagesFollowTheChosenSystems) {
+    test::useEnglishTexts();
+    const CRadioData d = sample(3);
+    struct Case {
+        Range chosen;
+        int first;  // the first and last system printed
+        int last;
+    };
+    for (const Case& c : {Case{{3, 4}, 3, 4}, Case{{15, 20}, 15, 16}, Case{{0, 1}, 1, 1}}) {
+        SCOPED_TRACE(c.first);
+        const PagePlan plan = planPages(d, only(Section::FiveToneSystem, false, {1, 1}, c.chosen));
+        ASSERT_EQ(plan.total(), 2 * (c.last - c.first + 1));
+        for (int n = 1; n <= plan.total(); ++n) {
+            const int system = c.first + (n - 1) / 2;
+            EXPECT_EQ(plan.pages[n - 1].record, system) << "page " << n;
+            EXPECT_EQ(pageContent(d, plan, n).recordName, "System " + std::to_string(system)) << "page " << n;
+        }
+    }
+    setTextSource(nullptr);
+}
+
 TEST(PrintPage, HeaderNamesTheModelAndItsBand) {
     const CRadioData d = sample(0);
     const HeaderTexts h = headerTexts(d, "1/2/27 10:00");
